A packed bitmap of 24 bits may carry a colour table as a hint for displays with few colours, with its entry count in "colours used". Read ignores that count at 24 bits and looks for the rows directly after the header, so the table's bytes become pixels and the picture comes out shifted, with no error. Such bitmaps should load with their real pixels, and the table itself should be skipped. If the data is too short for the announced table plus the rows, Read should throw EInvalidGraphic as for other damaged data. Results for 1, 4 and 8 bits must stay as they are.

Read derives the position of the rows from the size of the colour table. At present tableSize is 0 whenever depth is 24, and entries can only be coloursUsed when that value is below tableSize. At 24 bits no unsigned value is below 0, so entries is always 0 and rowsAt equals headerSize, whatever the header says about colours used.

That is correct for most 24-bit bitmaps, where the count is 0. The bitmap format also allows a non-zero count at this depth. The pixels hold full colours and do not index the table, but the table still sits between the header and the rows as a suggestion for palette displays. For such input rowsAt points at the table instead of the first row. The length check does not notice, because data that includes the table is longer than the sum being tested.

A small example shows the effect. Take a 24-bit picture of 1 by 1 pixel with a 40-byte header, coloursUsed of 2, a black and a white table entry, and one row holding 10, 20, 30 and a padding byte. The data is 52 bytes long. Today rowsAt is 40 and stride is 4, so the check asks for 44 bytes and passes, and the pixel comes from the black table entry. With the table counted, rowsAt becomes 48, the check asks for exactly 52 bytes, and the pixel is blue 10, green 20, red 30.

The root of the problem is that entries answers two questions at once: how many entries stand in the data, and how many go into the palette. For 1, 4 and 8 bits the two numbers agree, but at 24 bits the first may be any count while the second is always 0. I therefore want a small struct, TColourTable, that carries both as stored and used, and a helper ColourTableFor that fills it from the depth and the count. rowsAt then depends on stored, and the palette loop depends on used.

A shorter way would be to let entries take the value of coloursUsed at 24 bits. That would also send the hint entries through the palette loop, allocating a TPalette whose size the data chooses, only for SetPalette to ignore it, since TBitmap documents that images without a palette ignore the call. Correcting only rowsAt with an extra term for depth 24 would work too, but the rule about the table would then be spread over two expressions. With the helper, the rule for each depth stands in one place.

The palette depths must keep their present results, so the helper keeps the same comparison for them. At 8 bits, a count of 3 still gives 3 entries and puts the rows 12 bytes after the header, and a count of 0 still means 256 entries and 1024 bytes. A count above the table size, such as 300 at 8 bits, still means 256. I leave that reading alone, because the existing comment says that the count matters only when it gives fewer entries than the depth allows.

The count at 24 bits has no natural upper limit, so the arithmetic matters. The largest 32-bit count, 4294967295, stands for a table of 17179869180 bytes, which does not fit in 32 bits. stored is therefore a std::uint64_t and Bytes multiplies in that type, so the sum with headerSize cannot wrap. The existing comparison with data.size() then rejects such a count, and no separate limit is needed. The comment above that comparison speaks only of large dimensions, so it should mention colour counts as well.

One consequence is visible to callers. A 24-bit bitmap that announces a table but does not contain it loads today, because the count is ignored. If the 1 by 1 example has only the header and the row, 44 bytes in total, it passes the present check and yields the right pixel. Afterwards the check asks for 52 bytes and throws EInvalidGraphic with the usual damaged text. I considered falling back to the old position when the table does not fit, but then a truncated file would load silently with table bytes as pixels. The declared contract of Read also promises EInvalidGraphic for data shorter than its header says, so the strict reading is the right one.

The change stays inside the implementation. The signature of Read is untouched, so the fuzz test that calls it with data and image still compiles. The comment at the top of the file should say that a 24-bit picture may bring a table and what happens to it, since a reader would otherwise wonder why entries are counted at a depth without a palette.

Tests should pin the 52-byte example with its exact pixel colour and an empty palette, and the same data cut to 51 bytes, which must throw and leave the caller's image unchanged. A 24-bit bitmap with a count of 0 should still load from directly after the header. A count of 1073741824 should throw, which guards the 64-bit multiplication. An 8-bit bitmap with a count of 3 and one with a count of 300 would show that the palette depths behave as before.

@@ -2,6 +2,9 @@
  * Decodes an in-memory packed bitmap into a TBitmap. Read checks the header and the total length
  * before it touches the colour table or the rows, builds the picture in a local bitmap, and swaps
  * that into the caller's image as its last step.
+ *
+ * A 24-bit picture needs no colour table but may carry one, as a hint for displays with few
+ * colours. Its entries are counted to find the rows behind them and are otherwise ignored.
  */
 #include "imagebox/zmImage/zmPackedBitmap.h"
 
@@ -29,6 +32,30 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// The colour table between the header and the rows: `stored` entries stand in the data and have to
+// be passed over to reach the rows, and the first `used` of them make up the palette.
+struct TColourTable {
+    std::uint64_t stored = 0;
+    int used = 0;
+
+    // Four bytes per entry; 64 bits hold the product for every 32-bit count.
+    std::uint64_t Bytes() const { return 4 * stored; }
+};
+
+// Works out the table from the header's bit count and "colours used". The caller must have checked
+// that `depth` is 1, 4, 8 or 24.
+TColourTable ColourTableFor(int depth, std::uint32_t coloursUsed) {
+    // Pixels of 24 bits hold their colour themselves, so none of the entries is needed. The count
+    // is taken as it stands: 0 means no table, and the length check catches absurd values.
+    if (depth == 24)
+        return {coloursUsed, 0};
+    // The other depths store every entry they allow unless "colours used" says fewer.
+    const int tableSize = TBitmap::PaletteSizeFor(depth);
+    const int entries =
+        coloursUsed > 0 && coloursUsed < std::uint32_t(tableSize) ? int(coloursUsed) : tableSize;
+    return {std::uint64_t(entries), entries};
+}
+
 }  // namespace
 
 void Read(const QByteArray& data, TBitmap& image) {
@@ -51,24 +78,22 @@
         throw EInvalidGraphic(kDamaged);
     TBitmap::CheckSize(width, height, depth);
 
-    // The colour table holds every entry the depth allows unless "colours used" says fewer.
-    const int tableSize = depth == 24 ? 0 : TBitmap::PaletteSizeFor(depth);
-    const int entries =
-        coloursUsed > 0 && coloursUsed < std::uint32_t(tableSize) ? int(coloursUsed) : tableSize;
+    const TColourTable table = ColourTableFor(depth, coloursUsed);
     const std::uint64_t rowBytes = (std::uint64_t(width) * std::uint64_t(depth) + 7) / 8;
     // Ten pixels of 24 bits need 30 bytes and are stored in 32.
     const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
-    const std::uint64_t rowsAt = std::uint64_t(headerSize) + 4 * std::uint64_t(entries);
-    // The sums are done in 64 bits so large dimensions can't wrap around and pass; the padding of
-    // the last row has to be present too.
+    // The rows follow the whole stored table, also where the picture makes no use of it.
+    const std::uint64_t rowsAt = std::uint64_t(headerSize) + table.Bytes();
+    // The sums are done in 64 bits so large dimensions or colour counts can't wrap around and
+    // pass; the padding of the last row has to be present too.
     if (rowsAt + stride * std::uint64_t(height) > std::uint64_t(data.size()))
         throw EInvalidGraphic(kDamaged);
 
     TBitmap result;
     result.SetSize(width, height, depth);
-    if (entries > 0) {
-        TPalette palette(static_cast<std::size_t>(entries));
-        for (int i = 0; i < entries; ++i) {
+    if (table.used > 0) {
+        TPalette palette(static_cast<std::size_t>(table.used));
+        for (int i = 0; i < table.used; ++i) {
             const auto* e = reinterpret_cast<const std::uint8_t*>(data.constData()) + headerSize +
                             4 * std::uint32_t(i);
             // Entries are stored blue first, so the order is reversed here and the fourth byte is
